The profile comparison test judges a write only by what the keys read as afterwards. A settings file that loses its comments, its blank lines or the text after a section's "]" reads the same, so such a loss would pass unnoticed, although users edit these files by hand and the settings code promises to leave other lines alone. After each compared write, the test should also fail when the project's file changed anywhere but at the written key, or put a new key or section in the wrong place. A missing end on the last line may be supplied.

The comment at the top of the test states its present standard for writes: every key must read the same from the file the project wrote as from the one Windows wrote. That is a good test of meaning, but it says nothing about the parts of a settings file that carry no key. Comments, blank lines and the text after a section's "]" do not show up in any read.

The settings code does make a promise about those parts. The contract of `TIniFile` says that a write changes only the key's line and keeps every other line byte for byte, including each line's own line end. It also says that a new key goes after its section's last non-blank line, that a new section goes at the end of the file, and that new lines end in CR LF.

A small example shows the gap. Take a file holding `; a\n[Form]\rLeft=1\r\n\r\n[User]` and write `2` to `Left` in `Form`. If the writer dropped the comment and the blank line, the result would be `[Form]\rLeft=2\r\n[User]`. `Left` reads as `2` from that file and every other key reads as before, so a comparison of reads is satisfied.

The obvious alternative is to compare the project's file with the platform's file byte for byte. I decide against it because Wine's profile functions rebuild the whole file on every write, so the comparison would fail there for a reason that has nothing to do with the project. On Windows it would also tie the test to details of spelling that the contract does not mention. Comparing the project's file with its own earlier content needs no platform at all, and it holds under Wine as well as on Windows.

`CompareWrites` already has the right moment for this. It calls `ini.WriteString` and then reads the project's file in order to make `ownCopy`. I read the same path once more before the write and keep the content after the write in a variable, so that the line check and `ownCopy` both use the same bytes. For a missing file I expect `ReadAll` to give an empty string, since its stream simply yields nothing, and an empty string splits into no lines.

The check itself is `WriteFault`. It splits both texts into lines, skips the lines that were kept from the start, then the ones that were kept from the end, and looks at what is left between them. A correct write leaves one of three shapes: one old line against one new line, no old line against one new line, or no old line against a header and a key line. If nothing is left, the file did not change beyond an end supplied to its last line, and I leave it to the reads to tell whether that is right.

For the lines I reuse `IniLine`, which already holds a text and its line end separately. The separation matters because one of the two may legitimately change. When a key or a section goes after a last line that has no end, that line has to be given one. `IsKept` therefore accepts any end where there was none before, and otherwise demands that both the text and the end are identical.

That tolerance is slightly wider than it has to be: a writer that ended the last line while changing something elsewhere would also pass. I accept this, because it cannot hide a lost or altered line, and a stricter rule would have to know where the new line went before it could judge the old one. For the same reason I do not check the line end of a replaced key line, since the contract speaks of the other lines' ends and of new lines.

`SplitLines` has to follow the same rule as the settings code: CR LF counts as one end, and a lone CR or a lone LF each count as one. Treating CR and LF as two separate ends would invent an empty line inside every CR LF. The blank-line check would then be unreliable, because a new key could seem to follow an empty line that is not there.

The names need some care too. The remaining line must be the written key's own, which I test by comparing the text before the first "=" with the key through `SameAscii` and `Trimmed`. A line such as `\tLeft\t=\t 7 \t` still counts as `Left`, and so does a bare `Left` with no "=". For a new section, `HeaderName` must give the section's name. I do not check the spelling of the value, because the reads cover what it means.

With the example above, the present standard accepts the damaged file. Under the new check, the old text has five lines and the damaged one has three. No line matches from the start, because `; a` meets `[Form]`, and only `[User]` matches from the end. That leaves four old lines against two new ones, which is none of the allowed shapes, so the fault reads `4 lines became 2 at line 1`. The correct result, `; a\n[Form]\rLeft=2\r\n\r\n[User]`, leaves `Left=1` against `Left=2` and gives an empty string.

Position can be wrong even when nothing is lost. If `Top=3\r\n` lands after the blank line of the same file, every old line is still there and `Top` still reads as `3` from `Form`. The new check finds one new line whose predecessor is blank and reports it. A new section placed before other lines is caught in the same way, because some lines then still match behind it.

The documents should give this check something to protect. I put one more at the end of the list, so that the numbers in the failure messages for the others stay the same. It has a comment before the first section, text after a "]", a comment followed by two blank lines at the end of `Form`, and a comment as its last line. Writing `NewKey` to `Form` then has to find its place among comments and blank lines, and one set of renderings leaves the last comment without a line end.

A check that wrongly accepts everything would look exactly like a check that passes, so the checker deserves a test of its own. It should pin down the accepted results, which are a replaced key, a new key, a new key after an unended last line and a new section. It should also pin down the rejected ones: a lost comment, a lost blank line, a changed line end, a new line ending in LF alone, a key after a blank line and a section that is not at the end. It needs no files, so it stays quick and independent of the code page.

@@ -1,6 +1,7 @@
 // The settings code against Windows' own GetPrivateProfileStringA and WritePrivateProfileStringA,
 // in the same process, on generated settings files: every read must agree, and after each write
-// every key must read the same from the file the project wrote as from the one Windows wrote.
+// every key must read the same from the file the project wrote as from the one Windows wrote,
+// and the project's file must have kept every line but the written key's.
 #include "common/IniFile.h"
 #include "tests/support/TempDir.h"
 #include "tests/common/Wine.h"
@@ -47,6 +48,8 @@
      "[\x83\x5C\x95\x5C]", "\x95\x5C=\x83\x5C", "\xB1=\x8A\xBF\x8E\x9A \x83\x41", "[\x83\x5D", "z=5",
      "[Form]\x83\x5D", "Left=6", "[Long]", "s=" + std::string(1023, 'x') + "\x8A\xBF\x8E\x9A"},
     {"\xEF\xBB\xBF[Form]", "Left=1", "[User]", "Order=FJ"},
+    {"; settings", "", "[Form]  ; window", "; Left=0", "Left=1", "", "; end of window", "", "", "[User]",
+     "Order=FJ", "; last"},
 };
 
 // Renderings style 0 to 2 uses one of these throughout, and style 3 takes them in turn by line
@@ -210,6 +213,64 @@
         start = end + 1;
     }
     return values;
+}
+
+// The text's lines, each with its own end: CR LF, a CR alone or an LF alone, or none for the last.
+std::vector<IniLine> SplitLines(std::string_view text)
+{
+    std::vector<IniLine> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        // At the end of the text this takes nothing, so the last line's end stays empty.
+        const std::string_view lineEnd = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+        lines.push_back({std::string(text.substr(start, end - start)), std::string(lineEnd)});
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+// A last line without an end may be given one, as it must be when something follows it.
+bool IsKept(const IniLine& was, const IniLine& now)
+{
+    return was.text == now.text && (was.end == now.end || was.end.empty());
+}
+
+// What a write of the key did to the file beyond its own line, or "" when it did nothing else.
+std::string WriteFault(std::string_view before, std::string_view after, const Query& written)
+{
+    const std::vector<IniLine> was = SplitLines(before);
+    const std::vector<IniLine> now = SplitLines(after);
+    std::size_t head = 0;
+    while (head < was.size() && head < now.size() && IsKept(was[head], now[head])) ++head;
+    std::size_t tail = 0;
+    while (head + tail < was.size() && head + tail < now.size() &&
+           IsKept(was[was.size() - 1 - tail], now[now.size() - 1 - tail]))
+        ++tail;
+    // Between the kept lines there is one line for another, a new key, or a new header and key.
+    const std::size_t gone = was.size() - head - tail;
+    const std::size_t come = now.size() - head - tail;
+    if (gone == 0 && come == 0) return "";
+    const std::string at = " at line " + std::to_string(head + 1);
+    if (gone > 1 || come == 0 || come > 2 - gone)
+        return std::to_string(gone) + " lines became " + std::to_string(come) + at;
+
+    const auto isWrittenKey = [&written](const IniLine& line) {
+        return SameAscii(Trimmed(line.text.substr(0, line.text.find('='))), Trimmed(written.key));
+    };
+    if (!isWrittenKey(now[head + come - 1])) return "a line other than the key's was written" + at;
+    if (gone == 1) return isWrittenKey(was[head]) ? "" : "a line other than the key's was replaced" + at;
+
+    for (std::size_t i = head; i < head + come; ++i)
+        if (now[i].end != "\r\n") return "a new line doesn't end in CR LF" + at;
+    if (come == 2) {
+        const auto name = HeaderName(now[head].text);
+        if (!name || !SameAscii(*name, Trimmed(written.section))) return "a wrong section header" + at;
+        if (tail > 0) return "a new section before the end of the file" + at;
+    } else if (head == 0 || Trimmed(now[head - 1].text).empty()) {
+        return "a new key that follows no non-blank line" + at;
+    }
+    return "";
 }
 
 // Where Wine's profile code is known to differ from Windows', or Windows' result isn't known
@@ -303,7 +364,8 @@
         }
     }
 
-    // The same writes in turn through both; each file is then read by both readers.
+    // The same writes in turn through both; each file is then read by both readers, and the
+    // project's file is compared line by line with what it was before the write.
     void CompareWrites(const std::optional<std::string>& text, std::vector<Query> queries,
                        const std::vector<std::pair<Query, std::string>>& writes, const std::string& what)
     {
@@ -320,12 +382,17 @@
             if (Skips(written.section + written.key + value) || ExclusionFor(text.value_or(""), written))
                 continue;
             ++writes_;
+            const std::string before = ReadAll(own);
             ini.WriteString(written.section, written.key, value);
             ASSERT_TRUE(::WritePrivateProfileStringA(written.section.c_str(), written.key.c_str(),
                                                      value.c_str(), platform.c_str()));
+            const std::string after = ReadAll(own);
+            // Only the project's file is held to this, since Wine rebuilds the whole file.
+            EXPECT_EQ(WriteFault(before, after, written), "")
+                << what << " after writing [" << written.section << "] " << written.key;
             // The platform also reads the project's file, so the check covers Windows reading that
             // output, not just TIniFile reading back its own.
-            const std::string ownCopy = Place(ReadAll(own));
+            const std::string ownCopy = Place(after);
             // A new TIniFile rereads the file from disk, so the check covers what was written and
             // not the object's copy in memory.
             const TIniFile reread(own);
@@ -428,6 +495,31 @@
     differential.Report(skipped);
 }
 
+// The line check itself, on results a right and a wrong writer could leave.
+TEST(ProfileDifferential, LineCheckFindsWhatReadsMiss)
+{
+    const std::string before = "; a\n[Form]\rLeft=1\r\n\r\n[User]";
+    const std::vector<std::pair<Query, std::string>> right = {
+        {{"Form", "Left"}, "; a\n[Form]\rLeft=2\r\n\r\n[User]"},
+        {{"Form", "Top"}, "; a\n[Form]\rLeft=1\r\nTop=3\r\n\r\n[User]"},
+        {{"User", "Order"}, before + "\r\nOrder=FJ\r\n"},
+        {{"New", "Key"}, before + "\r\n[New]\r\nKey=v\r\n"},
+    };
+    for (const auto& [written, after] : right) EXPECT_EQ(WriteFault(before, after, written), "") << after;
+
+    // In turn: a lost comment, a lost blank line, a changed line end, a new line with an LF
+    // alone, a new key after the blank line, and a new section that isn't last.
+    const std::vector<std::pair<Query, std::string>> wrong = {
+        {{"Form", "Left"}, "[Form]\rLeft=2\r\n\r\n[User]"},
+        {{"Form", "Left"}, "; a\n[Form]\rLeft=2\r\n[User]"},
+        {{"Form", "Left"}, "; a\r\n[Form]\rLeft=2\r\n\r\n[User]"},
+        {{"Form", "Top"}, "; a\n[Form]\rLeft=1\r\nTop=3\n\r\n[User]"},
+        {{"Form", "Top"}, "; a\n[Form]\rLeft=1\r\n\r\nTop=3\r\n[User]"},
+        {{"New", "Key"}, "[New]\r\nKey=v\r\n" + before},
+    };
+    for (const auto& [written, after] : wrong) EXPECT_NE(WriteFault(before, after, written), "") << after;
+}
+
 #else
 
 TEST(ProfileDifferential, ReadsAndWritesAgreeWithThePlatform)
